The radio-link request tests hardly check the record of the last calculation, which lets a report tell whether the results still belong to the present inputs. They compare one margin after a single request and see that a failed request leaves no record. The tests should also pin down that a successful request records its complete results, that these stop being current when a number or the polarisation of the inputs or an obstacle changes, that names and change detectors do not matter, and that cleared results stay unclaimed until the next request. Otherwise a report could show stale figures unnoticed.

A radio-link request does more than fill LinkRes. When it ends successfully it also records what it calculated and for which inputs, and CurrentLinkResults later hands out those results, or a null pointer when they no longer belong to the present inputs. The reports depend on that answer, so a wrong one means a printed margin for a link that nobody has calculated.

The present tests touch this in one place, the error test. It compares CurrentLinkResults(s)->Margin12 with s.LinkRes.Margin12 after one good request, and it checks that s.Calculated.LinkCalc is empty after a request that throws. The other places I care about look at tile loads, path geometry, vegetation and label names. A request that recorded the margin of one direction correctly and dropped the losses or the margin of the other direction would satisfy the comparison in the error test.

That comparison also dereferences the pointer without looking at it first. If the request ever stopped recording, the test program would crash there instead of reporting a failed check. I want a null pointer to show up as an ordinary failure.

So I start with a helper in the fixture, next to ExpectPathOf, because it has the same role: a statement about the state after a request that several tests share. ExpectRecorded fetches the current results, asserts that the pointer is not null, and compares the 19 numbers of RadioLinkResult with LinkRes. ASSERT_NE fits because the helper returns void, and it ends the helper before any dereference. I go through the members with a list of member pointers, since RadioLinkResult has no comparison operator and a test has no business adding one to it.

I considered making this check part of LoadsOf, so that each request in the fixture would be covered without further calls. I decide against it. LoadsOf also serves links with both stations at one point, where some results are probably not finite, and a value that is not a number never equals itself. An explicit call keeps the check where its outcome is certain and where a reader expects it.

In the first test the interesting moment is before any request. A freshly started state holds coordinates and equipment but no calculation, so CurrentLinkResults has to be null there although the change detectors already match. After the request that loads the two tiles, the complete results have to be current.

The season test and the frequency test are natural places for a change between two requests. With Season going from 0 to 1, the present lines only see that no tile is loaded, that Vegetation[10] becomes 7.2 and that the terrain stays the same. With the new lines, the summer results must be null as soon as Season is 1, and the next request must make the winter results current. Likewise, St1.Freq going from 50 to 50.5 must make the results of the first request stale at once, and the request at 50.5 GHz, which takes the other variant, must record its own. This covers the record for both calculation variants.

In the error test I replace the comparison of Margin12 with the helper. That loses nothing, because Margin12 and Margin21 are both among the members compared. After the exception I put Lat1 back to 55.45, the value of the successful request, and expect a null pointer still. This matters because a request forgets the earlier record when it starts, so returning to the old coordinates must not bring the old results back. Then Lat1 becomes 55.5 again, so the following request loads its two tiles exactly as the existing check expects, and afterwards its results must be current.

The swap test gets the same pair of checks. The two stations differ, so results calculated from station 1 to station 2 are not those of the exchanged link, and they have to be null between SwapStations and the next request. I do not state what happens after a second swap without a request in between, since nothing promises that as clearly as the single swap.

The broader rule deserves its own test. It goes through the four coordinates, the eight equipment values of each station, Availability, PTime, QTime and four obstacle cells, adds 1 to one value at a time, expects a null pointer, restores the saved value and expects the results to be current again. For example, St2.Sens goes from -85 to -84, the results must disappear, and at -85 they must be back. No present check would notice if the comparison ignored St2.Sens. I restore the saved copy rather than subtract 1, because 55.45 + 1 - 1 need not give exactly 55.45 in floating point.

Each entry carries a name for SCOPED_TRACE, so a failure says which input was overlooked. The obstacle cells come from the first and the last row, which shows that the table counts to its end without listing all forty cells. The polarisation is a string, so it gets its own lines with "V" going to "H" and back.

The counterpart is what must not count. No result depends on the station names, and the detectors only serve to decide whether the path has to be built again. If either made the results stale, renaming a station would take a valid report away. One test changes both names and all four detectors together and expects the results to stay current; no request follows, so the altered detectors cause no new path.

Three more situations remain. A coverage run reuses LinkRes as working storage, so a test overwrites Margin12 there and expects the recorded margin to be the one the request left. After ForgetLinkCalculation, which the page uses when it clears its labels, the results have to be null with unchanged inputs, and the next request must record again without loading tiles, because the path still fits. Finally, a very first request that fails for lack of maps must leave no results, and the same state with the real maps must then work. I make no claim about tile loads in that last case, since it depends on how far the failed request came.

I include pages/ResultRecords.h directly, because the tests now use its functions by name and should not rely on another header bringing it in. All expectations follow from the documented behaviour of the request and the record, so they should hold with the program as it is. I compare recorded values only with LinkRes from the same request, never with results of a repeated request, because a state carried between requests such as HorizonAngle could make the last digits differ.

@@ -15,6 +15,7 @@
 #include "geodata/Tiles.h"
 #include "models/DeltaBullington.h"
 #include "pages/Availability.h"
+#include "pages/ResultRecords.h"
 #include "pages/radiolink/GeoParam.h"
 
 namespace {
@@ -70,6 +71,20 @@
         EXPECT_EQ(s.Refr.MidLon, (in.Lon1 + in.Lon2) * 0.5);
     }
 
+    // The results in LinkRes are recorded, all of them, for the present inputs.
+    static void ExpectRecorded(const AppState& s) {
+        const RadioLinkResult* recorded = CurrentLinkResults(s);
+        ASSERT_NE(recorded, nullptr);
+        for (auto member : {&RadioLinkResult::Pot12, &RadioLinkResult::Pot21, &RadioLinkResult::Fsl12,
+                            &RadioLinkResult::Fsl21, &RadioLinkResult::Diff12, &RadioLinkResult::Diff21,
+                            &RadioLinkResult::Gas12, &RadioLinkResult::Gas21, &RadioLinkResult::Rain12,
+                            &RadioLinkResult::Rain21, &RadioLinkResult::Total12, &RadioLinkResult::Total21,
+                            &RadioLinkResult::Margin12, &RadioLinkResult::Margin21, &RadioLinkResult::Elevation,
+                            &RadioLinkResult::Fresnel1, &RadioLinkResult::Fresnel2, &RadioLinkResult::FresnelIdx1,
+                            &RadioLinkResult::FresnelIdx2})
+            EXPECT_EQ(recorded->*member, s.LinkRes.*member);
+    }
+
     TileFolder folder_;
     LinkOutcome last_;
 };
@@ -84,7 +99,9 @@
 
 TEST_F(LinkRequest, BuildsThePathOnceThenReusesIt) {
     AppState s = StartedLink();
+    EXPECT_EQ(CurrentLinkResults(s), nullptr);  // nothing calculated yet, though the detectors match
     EXPECT_EQ(LoadsOf(s), 2u);  // the height and land-cover tile of the path, though the detectors match
+    ExpectRecorded(s);
     ExpectPathOf(s);
     EXPECT_EQ(s.LinkPath.Vegetation[10], 9);
     EXPECT_EQ(s.LinkIn.PrevLat2, s.LinkIn.Lat2);
@@ -114,7 +131,9 @@
     LoadsOf(s);
     const std::vector<double> terrain = s.LinkPath.Terrain;
     s.LinkIn.Season = 1;
-    EXPECT_EQ(LoadsOf(s), 0u);
+    EXPECT_EQ(CurrentLinkResults(s), nullptr);  // those of the summer
+    EXPECT_EQ(LoadsOf(s), 0u);
+    ExpectRecorded(s);
     EXPECT_DOUBLE_EQ(s.LinkPath.Vegetation[10], 7.2);
     EXPECT_EQ(s.LinkPath.Terrain, terrain);
 }
@@ -164,20 +183,28 @@
     s.LinkIn.St1.Freq = 50;
     LoadsOf(s);
     EXPECT_EQ(last_.Labels[17].Label, "Label10");  // diffraction variant
+    ExpectRecorded(s);
     s.LinkIn.St1.Freq = 50.5;
-    EXPECT_EQ(LoadsOf(s), 0u);
+    EXPECT_EQ(CurrentLinkResults(s), nullptr);
+    EXPECT_EQ(LoadsOf(s), 0u);
+    ExpectRecorded(s);
     EXPECT_EQ(last_.Labels[17].Label, "Label48");  // Fresnel-intrusion variant
 }
 
 TEST_F(LinkRequest, AnErrorLeavesTheDetectorsForTheNextRequest) {
     AppState s = StartedLink();
     LoadsOf(s);
-    EXPECT_EQ(CurrentLinkResults(s)->Margin12, s.LinkRes.Margin12);  // a report may show them
+    ExpectRecorded(s);  // a report may show them
     s.LinkIn.Lat1 = 55.5;
     EXPECT_THROW(RequestLink(s, folder_.path() / "no-maps"), std::exception);
-    EXPECT_FALSE(s.Calculated.LinkCalc);  // nor what the request left half-done
+    EXPECT_FALSE(s.Calculated.LinkCalc);  // but not what the request left half-done
     EXPECT_EQ(s.LinkIn.PrevLat1, 55.45);
+    // The earlier results do not come back with their inputs.
+    s.LinkIn.Lat1 = 55.45;
+    EXPECT_EQ(CurrentLinkResults(s), nullptr);
+    s.LinkIn.Lat1 = 55.5;
     EXPECT_EQ(LoadsOf(s), 2u);
+    ExpectRecorded(s);
     ExpectPathOf(s);
     AppState expected = s;
     GeoParam(expected.Refr, expected.LinkIn.PTime, expected.LinkIn.QTime, ItuDir());
@@ -228,7 +255,9 @@
     LoadsOf(s);
     const auto forward = last_;
     SwapStations(s);
+    EXPECT_EQ(CurrentLinkResults(s), nullptr);  // those of the other way
     EXPECT_EQ(LoadsOf(s), 2u);
+    ExpectRecorded(s);
     ExpectPathOf(s);
     // The path now runs the other way: station 1's end heights are swapped.
     EXPECT_EQ(last_.Labels[0].Text, forward.Labels[0].Text);
@@ -241,6 +270,92 @@
     SwapStations(together);
     EXPECT_EQ(LoadsOf(together), 0u);
     EXPECT_EQ(last_.Labels[0].Text, "0.00");
+}
+
+TEST_F(LinkRequest, ResultsAreCurrentOnlyForTheInputsOfTheRequest) {
+    AppState s = StartedLink();
+    LoadsOf(s);
+    ExpectRecorded(s);
+    RadioLinkInput& in = s.LinkIn;
+    struct Number {
+        const char* name;
+        double& value;
+    };
+    const Number numbers[] = {
+        {"Lat1", in.Lat1},
+        {"Lon1", in.Lon1},
+        {"Lat2", in.Lat2},
+        {"Lon2", in.Lon2},
+        {"St1.Freq", in.St1.Freq},           {"St1.Power", in.St1.Power},
+        {"St1.AntHeight", in.St1.AntHeight}, {"St1.TxLoss", in.St1.TxLoss},
+        {"St1.RxLoss", in.St1.RxLoss},       {"St1.TxGain", in.St1.TxGain},
+        {"St1.RxGain", in.St1.RxGain},       {"St1.Sens", in.St1.Sens},
+        {"St2.Freq", in.St2.Freq},           {"St2.Power", in.St2.Power},
+        {"St2.AntHeight", in.St2.AntHeight}, {"St2.TxLoss", in.St2.TxLoss},
+        {"St2.RxLoss", in.St2.RxLoss},       {"St2.TxGain", in.St2.TxGain},
+        {"St2.RxGain", in.St2.RxGain},       {"St2.Sens", in.St2.Sens},
+        {"Availability", in.Availability},
+        {"PTime", in.PTime},
+        {"QTime", in.QTime},
+        {"ObsStart", s.Obstacles.ObsStart.front()},
+        {"ObsHeight", s.Obstacles.ObsHeight.front()},
+        {"ObsEnd", s.Obstacles.ObsEnd.back()},
+        {"ObsType", s.Obstacles.ObsType.back()},
+    };
+    // Each number is changed alone and then put back.
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        const double kept = number.value;
+        number.value = kept + 1;
+        EXPECT_EQ(CurrentLinkResults(s), nullptr);
+        number.value = kept;
+        ExpectRecorded(s);
+    }
+    in.Polarization = "H";
+    EXPECT_EQ(CurrentLinkResults(s), nullptr);
+    in.Polarization = "V";
+    ExpectRecorded(s);
+}
+
+TEST_F(LinkRequest, NamesAndDetectorsLeaveTheResultsCurrent) {
+    AppState s = StartedLink();
+    LoadsOf(s);
+    s.LinkIn.Name1 = "C";
+    s.LinkIn.Name2 = "D";
+    for (auto member : {&RadioLinkInput::PrevLat1, &RadioLinkInput::PrevLon1, &RadioLinkInput::PrevLat2,
+                        &RadioLinkInput::PrevLon2})
+        s.LinkIn.*member += 1;
+    ExpectRecorded(s);
+}
+
+TEST_F(LinkRequest, TheRecordedResultsOutliveLinkRes) {
+    AppState s = StartedLink();
+    LoadsOf(s);
+    // A coverage run uses LinkRes for its own cells.
+    const double margin = s.LinkRes.Margin12;
+    s.LinkRes.Margin12 = margin + 1;
+    ASSERT_NE(CurrentLinkResults(s), nullptr);
+    EXPECT_EQ(CurrentLinkResults(s)->Margin12, margin);
+    LoadsOf(s);
+    ExpectRecorded(s);
+}
+
+TEST_F(LinkRequest, ClearedResultsAreNobodysUntilTheNextRequest) {
+    AppState s = StartedLink();
+    LoadsOf(s);
+    ForgetLinkCalculation(s);
+    EXPECT_EQ(CurrentLinkResults(s), nullptr);
+    EXPECT_EQ(LoadsOf(s), 0u);  // the path still fits
+    ExpectRecorded(s);
+}
+
+TEST_F(LinkRequest, AFirstRequestThatFailsLeavesNoResults) {
+    AppState s = StartedLink();
+    EXPECT_THROW(RequestLink(s, folder_.path() / "no-maps"), std::exception);
+    EXPECT_EQ(CurrentLinkResults(s), nullptr);
+    LoadsOf(s);
+    ExpectPathOf(s);
+    ExpectRecorded(s);
 }
 
 TEST(SwapStations, ExchangesStationsKeepsTheRestAndTwiceRestores) {
